The charge tests only ever advance a charger in steps of 1/60 s, so they say nothing about a game running slower or faster. If a phase counted frames instead of seconds, or a rush stepped past a creature on a longer frame, these tests would still pass. Let the test harness step a charge at other frame lengths, with 1/60 s staying the default. Add coverage at 30 and 120 frames a second: the wind-up, the rush and table A's recovery should last the same number of seconds, and mode 1 and mode 2 rushes should hit the expected creatures.

The helper `Frames` is where a charge gets its time. It calls `set.Update(kFrame, true)` and then moves the charger by `Speed` times the translation factor times `kFrame`. Both uses of the frame length are fixed, and its comment says the frames are 1/60 s. `FramesIn` is built on `Frames`, so it inherits the same step. A test that uses these two helpers therefore has no way to run a charge at another rate.

That matters because `ActionSet::Update` takes `dt` as a parameter, so the handlers are meant to work from elapsed time. At one fixed rate, a handler that counts updates and a handler that adds up seconds look identical. A rush of 120 frames at 1/60 s is 2 s under both readings. At 30 frames a second, the first handler would still take 120 frames, which is 4 s, while the second would take 60.

The hits have a similar blind spot. The harness moves the charger after each update, so the frame length also sets how far apart the ray casts are. With `Speed` 6 and a translation factor of 1, one step is 0.1 units at 1/60 s, 0.2 at 1/30 s and 0.05 at 1/120 s. The round bodies in this world probably have a radius of 0.5, so none of these steps should jump over one. I want a test that pins this down for both the stopping mode and the passing mode.

I give `Frames` and `FramesIn` a trailing `seconds` parameter that defaults to `kFrame`. Calls that pass two arguments keep exactly the step they have now. The alternative is to turn `kFrame` into a fixture member that a test changes. That would be hidden state which a test could forget to restore between cases, and the helpers are static, so they would have to stop being static as well. An argument at the call site is easier to read.

Inside `Frames`, the same `seconds` value has to feed both the update and the step. If only the update changed, a charger at 30 frames a second would spend 2 s rushing but cover half the distance, and the hit test would measure a speed that no game produces. With one parameter for both, elapsed time and distance cannot drift apart.

The guard in `FramesIn` also needs attention. Its comment promises at most 10 s, but the condition is `frames < 600`, which equals 10 s only at 1/60 s. At 120 frames a second it would give up after 5 s, and at 30 it would wait 20 s. I change the condition to `float(frames) * seconds < 10.0f`, so the comment holds at every rate: about 300 frames at 1/30 s and about 1200 at 1/120 s. At the default step the limit is still about 600 frames.

The timing test covers type 5 with animations 23 and 24, and type 30 with animations 25, 26 and 27. Both have `Speed` 6 and a first parameter of 3, so k is 2. Table A should then rush for 2 s and recover for 0.5 s, while the boss should wind up for 0.5 s and rush for 0.5 s. In frames, table A's rush is 60 at 30 frames a second and 240 at 120, and each half-second phase is 15 and 60. The second parameter is 1, so the length multiplier does not stretch anything, and mode 0 keeps hits from ending a rush early.

I allow two frames of difference in those counts. One frame covers whether the transition falls on the update that reaches the limit or on its neighbour. The other covers rounding, because adding 1/120 as a float 240 times need not land exactly on 2. The allowance is still far smaller than the error of a frame-counting handler, which would be off by a factor of two at either rate. After the boss's rush I also check that it enters `kRecovery`, so the state sequence is pinned as well as the durations.

The hit test places two creatures at z 3 and z 6 and runs each charge for 4 s, which leaves room for the rush and the recovery. A mode 1 charge should take 10 health from the first creature and leave the second at 100. A mode 2 charge should leave both at 90. The exact 90 also catches a repeated hit: at 120 frames a second the charger spends more updates over the same body, so a missing once-per-charge rule would show as lower health.

The gap between the creatures is deliberate. After a mode 1 rush stops, the charger still slides through its recovery, and with a linear slowdown over 0.5 s that is about 1.5 units. The second creature stands beyond that slide, so its health reflects the mode and not a close call in spacing. The pairs of rate and mode stand 10 units apart in x, so the rays of one pair do not reach the creatures of another. The opening comment says everything runs at 1/60 s, which would no longer be true, so I update it to mention the other two rates.

@@ -1,4 +1,5 @@
-// Charges in the weapons' scene tree, frame by frame at 1/60 s, with recording skinned models of
+// Charges in the weapons' scene tree, frame by frame at 1/60 s (and, where the frame rate is the
+// subject, at 30 and 120 frames a second), with recording skinned models of
 // 1 s animations and a ground-plane physics world of round bodies that the charger passes through
 // (the harness moves it along its move direction at Speed times the translation factor): the hit
 // modes, the rays, the timing of the phases in both tables, the recovery's factors, authority,
@@ -139,24 +140,24 @@
         const uint32_t words[2] = {FloatWord(heading), 0};
         charger.GetActionSet().Request(ACTION_CHARGE, words);
     }
-    // Frames of 1/60 s: the charger's set, then its step along the move direction.
-    static void Frames(Character& charger, int count)
+    // Frames of `seconds` each: the charger's set, then its step along the move direction.
+    static void Frames(Character& charger, int count, float seconds = kFrame)
     {
         for (int i = 0; i < count; ++i) {
             ActionSet& set = charger.GetActionSet();
-            set.Update(kFrame, true);
-            const float step = charger.Speed * std::max(set.m_translationFactor, 0.0f) * kFrame;
+            set.Update(seconds, true);
+            const float step = charger.Speed * std::max(set.m_translationFactor, 0.0f) * seconds;
             charger.Pos = {charger.Pos.x + set.m_moveDirection.x * step, charger.Pos.y,
                            charger.Pos.z + set.m_moveDirection.y * step};
         }
     }
     static int32_t StateOf(Character& character) { return HitFixture::StateOf(character, ACTION_CHARGE); }
-    // Frames until the charge leaves `state` (at most 10 s); the frames it took.
-    static int FramesIn(Character& charger, int32_t state)
+    // Frames of `seconds` each until the charge leaves `state` (at most 10 s); the frames it took.
+    static int FramesIn(Character& charger, int32_t state, float seconds = kFrame)
     {
         int frames = 0;
-        while (StateOf(charger) == state && frames < 600) {
-            Frames(charger, 1);
+        while (StateOf(charger) == state && float(frames) * seconds < 10.0f) {
+            Frames(charger, 1, seconds);
             ++frames;
         }
         return frames;
@@ -190,6 +191,29 @@
     for (Character* victim : victims) {
         EXPECT_EQ(victim->Health, 90.0f) << victim->GetName().c_str();
         EXPECT_TRUE(Asked(*victim, ACTION_KNOCKDOWN)) << victim->GetName().c_str();
+    }
+}
+
+TEST_F(ChargeActionsTest, LongerAndShorterFramesHitTheSameCreaturesOnce)
+{
+    int n = 0;
+    for (int rate : {30, 120}) {
+        for (float mode : {1.0f, 2.0f}) {
+            ChargeData(5, {23, 24}, {3.0f, 1.0f, mode, 10.0f});
+            Ready();
+            const Vector3 base{10.0f * float(n), 0.0f, 0.0f};
+            const std::string tag = std::to_string(n++);
+            Character* bull = Fighter(("bull" + tag).c_str(), 5, 2, base);
+            Character* first = Fighter(("first" + tag).c_str(), 5, 0, base + Vector3{0.0f, 0.0f, 3.0f});
+            Character* second = Fighter(("second" + tag).c_str(), 5, 0, base + Vector3{0.0f, 0.0f, 6.0f});
+            Run(*bull);
+            // 4 s: the rush and the recovery.
+            Frames(*bull, 4 * rate, 1.0f / float(rate));
+            EXPECT_FALSE(bull->GetActionSet().IsRunning(ACTION_CHARGE)) << rate << " " << mode;
+            EXPECT_EQ(first->Health, 90.0f) << rate << " " << mode;
+            // Mode 1 stops at the first creature, mode 2 goes on through the second.
+            EXPECT_EQ(second->Health, mode < 2.0f ? 100.0f : 90.0f) << rate << " " << mode;
+        }
     }
 }
 
@@ -360,6 +384,29 @@
         Frames(*bull, 1);
         EXPECT_NEAR(FramesIn(*bull, STATE_ACTIVE), c.frames, 1) << c.type << " " << c.speed;
         EXPECT_FLOAT_EQ(ModelOf(*bull)->GetAnimationSpeed(23), c.speed / 3.0f) << c.type << " " << c.speed;
+    }
+}
+
+TEST_F(ChargeActionsTest, ThePhasesLastTheSameSecondsAtOtherFrameRates)
+{
+    for (int rate : {30, 120}) {
+        const float seconds = 1.0f / float(rate);
+        ChargeData(5, {23, 24}, {3.0f, 1.0f, 0.0f, 10.0f});
+        ChargeData(30, {25, 26, 27}, {3.0f, 1.0f, 0.0f, 20.0f});
+        Ready();
+        // k 2 in table A: a rush of 2 s and a recovery of 0.5 s.
+        Character* bull = Fighter(("bull" + std::to_string(rate)).c_str(), 5, 2, {0.0f, 0.0f, 0.0f});
+        Run(*bull);
+        Frames(*bull, 1, seconds);
+        EXPECT_NEAR(FramesIn(*bull, STATE_ACTIVE, seconds), 2 * rate, 2) << rate;
+        EXPECT_NEAR(FramesIn(*bull, kRecovery, seconds), rate / 2, 2) << rate;
+        // k 2 in table B: a wind-up and a rush of 0.5 s each.
+        Character* boss = Fighter(("boss" + std::to_string(rate)).c_str(), 30, 2, {10.0f, 0.0f, 0.0f});
+        Run(*boss);
+        Frames(*boss, 1, seconds);
+        EXPECT_NEAR(FramesIn(*boss, kWindUp, seconds), rate / 2, 2) << rate;
+        EXPECT_NEAR(FramesIn(*boss, STATE_ACTIVE, seconds), rate / 2, 2) << rate;
+        EXPECT_EQ(StateOf(*boss), kRecovery) << rate;
     }
 }
 
